The platform tests don't fully pin down that each end answers to its own option and request bits. The wait test tries the other end's options at the start only, and always with a player on, so misreading the far end's player option would pass. The far end's wait and the two keep-request options have no such check. Cover these mix-ups, so that swapped or widened bits fail.

The closing check of the wait test sets options 0x20, 0x200 and 0x800 together, with kPlatformPlayerOn in the controller's flags, and calls platform_wait_start with the timer at 5.0. It expects "state 1", which shows that the start ignores 0x20 and 0x800. It does not show the same for 0x200. That option holds the wait only while no player is on, and here one always is. The comment beside the check names only 0x20 and 0x800, although the setup suggests that all three are covered. The check also never calls the far end's wait with the start's options.

Suppose platform_wait_start tested 0x200 as well as its own player option. Under the present lines the player is on, nothing holds the wait, "state 1" is logged and the check passes. If the same options are also tried without a player, that faulty routine resets the timer from 5.0 to 0.0 and logs nothing, so both new expectations fail. A correct routine leaves the timer at 5.0 and logs "state 1" in both runs.

Both player states are needed, because no single one exposes every option. Without a player, a misread on_request or with_player holds the wait; with a player, a misread on_request or restart does. I take the bits from the ends table and pair each entry with the other one, so the far end gets the same treatment without a second set of literals. Simply dropping kPlatformPlayerOn from the existing setup would be shorter, but it would lose the restart check. I also give each end its own on_request option together with only the other end's request. The wait must then hold, with the timer back at 0.0 and no state requested. Otherwise a routine that accepts either request bit would go unnoticed here.

The arrival test has a similar gap in its last lines: option 0x80 is shown to keep the return request in platform_clear_back_request, but nothing there shows that it has no effect in platform_arrive_end. With flags holding both requests and 0x1, a routine that tested 0x80 as well as 0x40 on arrival would leave the flags at both, where both & ~kPlatformDepartRequest is right. I add that case and its mirror, 0x40 with platform_clear_back_request, which must still drop the return request. Comparing the whole flag word also confirms that the other request and the 0x1 bit survive.

I expect the routines to pass as they stand, since each end probably reads just its own bits, so nothing outside the tests should have to change. The trace text in the wait loop names the end and the player state, so a failure there points at the combination that caused it. The existing start check with a player on remains as one pass of the loop, now with the timer checked too.

@@ -102,12 +102,26 @@
       EXPECT_EQ(log.lines(), k.leaves ? Strings{e.next} : Strings{});
     }
   }
-  // The other end's options do nothing here.
-  setup(0x20 | 0x200 | 0x800, kPlatformPlayerOn, 5.0f);
-  // With no request and a player on, reading either 0x20 or 0x800 here would reset the timer. At
-  // 5.0 the wait of 3.0 is over, so the departure shows that the start ignores them.
-  call_guest(g, sym::platform_wait_start, a, c);
-  EXPECT_EQ(log.lines(), Strings{"state 1"});
+  // The other end's options do nothing here. Reading its with_player would reset the timer without
+  // a player, reading its restart would with one, and reading its on_request would in both runs. At
+  // 5.0 the wait of 3.0 is over, so the departure shows that the end ignores them.
+  for (int i = 0; i < 2; i++) {
+    const End& e = ends[i];
+    const End& other = ends[1 - i];
+    for (const bool player : {false, true}) {
+      SCOPED_TRACE(std::string(e.next) + ": the other end's options, " + (player ? "player on" : "no player"));
+      setup(other.on_request | other.with_player | other.restart, player ? kPlatformPlayerOn : 0, 5.0f);
+      call_guest(g, e.routine, a, c);
+      EXPECT_EQ(g.read(c, C::state_time), 5.0f);
+      EXPECT_EQ(log.lines(), Strings{e.next});
+    }
+    // The other end's request does not release this one.
+    SCOPED_TRACE(std::string(e.next) + ": the other end's request");
+    setup(e.on_request, other.request, 5.0f);
+    call_guest(g, e.routine, a, c);
+    EXPECT_EQ(g.read(c, C::state_time), 0.0f);
+    EXPECT_EQ(log.lines(), Strings{});
+  }
 }
 
 TEST_F(PlatformTest, TravelsBack) {
@@ -168,6 +182,14 @@
   setup(0x80, both, 0.0f);
   call_guest(g, sym::platform_clear_back_request, a, c);
   EXPECT_EQ(g.read(c, C::flags), both);
+
+  // Each option keeps its own request only: swapped, both requests are dropped as without options.
+  setup(0x80, both, 0.0f);
+  call_guest(g, sym::platform_arrive_end, a, c);
+  EXPECT_EQ(g.read(c, C::flags), both & ~kPlatformDepartRequest);
+  setup(0x40, both, 0.0f);
+  call_guest(g, sym::platform_clear_back_request, a, c);
+  EXPECT_EQ(g.read(c, C::flags), both & ~kPlatformReturnRequest);
 }
 
 TEST_F(PlatformTest, EventActions) {
